Loading a YAML document builds a temporary std::string for every anchor, every alias and every tagged node, just to look the name up. Resolved tags such as "tag:yaml.org,2002:str" are often too long for the string's inline buffer, so a document that tags thousands of nodes pays a heap allocation per node for a name the loader already knows. Looking up a known anchor or tag should allocate nothing, and new names should not need an allocation of their own for lookup bookkeeping. Alias targets, tag indexes, the "unknown anchor" error and its place must stay as they are.

The loader keeps two maps while it reads events: `anchors_`, from an anchor's name to the index of the event it names, and `tag_ids_`, from a tag to its index in the document's `tags_`. Both are `std::unordered_map` keyed by `std::string`. libyaml hands names over as NUL-terminated `yaml_char_t` pointers, so each query has to build a `std::string` before the map can hash it.

That happens in three places. `Loader::alias` converts the anchor for `find`, `name_anchor` converts it for `operator[]`, and `tag_id` constructs the local `t` before it knows whether the tag is new. The last one matters most, because tags repeat: a document that marks its values with `!!str` or `!!int` uses a couple of distinct tags, but asks for one of them at every marked node.

Take a sequence of a thousand items written `- !!str 1`. libyaml resolves the shorthand to "tag:yaml.org,2002:str", which is 21 characters. With libstdc++, whose inline buffer holds 15, the present `tag_id` makes a thousand strings that each go to the heap, and 999 of them are thrown away once `find` succeeds. The first call pushes the tag to `tags_` at index 1, since `tags_` starts with one empty entry, and every item gets `ev.tag` 1. With the new table the first call records the name with number 1, the other 999 hash the bytes where libyaml left them and compare them with the stored ones, and every item still gets `ev.tag` 1.

The smallest remedy would be a transparent hash and `std::equal_to<>` on the existing maps, so that `find` accepts a `std::string_view`. That does settle the lookups. It leaves a map node for each new name, though, plus a string buffer when the name is long, and `operator[]` still wants a real key, so `name_anchor` would become a find followed by an emplace. A generated document can carry a distinct anchor on a large share of its nodes, and there insertion is the usual case, not the exception.

So I prefer one small table that suits both uses: names mapped to `uint32_t` numbers, never erased, living only as long as the load. `NameTable` puts the bytes of all names one after another in a single string, keeps an `Entry` per name with its hash, its offset and length in that string and its number, and finds entries through an open-addressed array of slots. Adding a name allocates only when one of those three containers has to grow, so the cost is spread over many names.

A slot holds an entry's position plus one, which leaves 0 free to mean an empty slot. The slot array starts at 16 and doubles, so its size is always a power of two and a mask can replace a division. The table grows before it would be more than half full: with eight names in 16 slots, the next call that may add a name sees 18 greater than 16 and moves to 32. That bound is also what guarantees that `probe` ends, because a free slot always exists. The price is that setting an already known name at that threshold can double the array one step early, which is harmless.

Keeping the hash in the entry pays twice. Growing re-places the entries without reading a single name, and a probe that passes another name usually rejects it by comparing one integer, not its characters. The hash itself remains the standard one for string views, so I do not take on a hash function to maintain.

The two uses differ in what happens when the name is already there, and the interface should say so. A later anchor of the same name hides the earlier one, so anchors use `set`, which overwrites the number. A tag keeps the index it got first, so tags use `add`, which returns the number held and takes the offered one only for a new name. Both rest on the same private `entry`. In `tag_id` the offered number is the current size of `tags_`; every earlier tag has a smaller index, so getting exactly that number back means the tag is new and has to be appended.

Hiding deserves a worked example. For `a: &x 1`, `b: &x 2`, `c: *x` on three lines, the events are the mapping start at 0, the key `a` at 1, its value at 2, the key `b` at 3, its value at 4, the key `c` at 5 and the alias at 6. Today `anchors_` holds 2 for `x` and then 4, and the alias gets offset 4. With `set` the entry for `x` likewise goes from 2 to 4, and the alias gets the same offset.

For an alias to a name nobody has defined, `find` returns null and `alias` stores the same `Error::at("unknown anchor", ev.mark())` and stops. When the document has no anchor at all the slot array is still empty, so `find` has to return before it computes a mask from a size of zero. That early return also means a document without anchors and tags allocates nothing for either table.

`scalar` and `collection_start` both do the same pair of steps, naming the anchor and then fetching the tag, right before the event is pushed. I fold that pair into one method, `name_node`, which leaves `ev.tag` at its default of 0 when there is no tag, the value the present `tag_id` returns for a null pointer. It has to run before `push_back`, since the anchor is bound to `events.size()`, the index the node is about to get. In `collection_start` it also stays after the flow nesting check, so a collection refused there still names nothing.

Some details should not drift. Converting the libyaml pointer to a `std::string_view` measures up to the first NUL, exactly as the `std::string` constructor does, so unusual names compare as before. The numbers become 32 bits wide for anchors as well, but `alias` already narrows the stored index to `uint32_t` for `ev.offset`, so the narrowing only moves earlier. Offsets and lengths of the names stay `std::size_t`, because a resolved tag can be longer than what is written in the text.

Lifetimes are simple. The table copies the bytes it is given, so nothing in it points into a libyaml event after that event is released. `tags_` keeps its own string per distinct tag because the `Document` outlives the loader; the present map holds a second copy too, and there is one per distinct tag, not per node. The pointer from `find` is only good until the table next changes, and `alias` reads it at once. If an allocation fails halfway through adding a name, `std::bad_alloc` leaves the load and the half-filled table goes with it.

Tests should pin the results, not the allocations. I would load a document with well over eight distinct anchors, follow an alias to each and check the offsets, so that growth at 16 and 32 slots is exercised. Another should redefine an anchor between two aliases and expect the two different targets. A third should mix several tags, repeat them out of order and check that `doc.tag(e)` gives the right text every time. An alias in a document without anchors should still yield "unknown anchor", and a long run of tagged scalars in the benchmark would show whether the gain is worth what I expect.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::yaml {
 
@@ -72,6 +74,11 @@
     case YAML_FOLDED_SCALAR_STYLE: return ScalarStyle::Folded;
     default: return ScalarStyle::Plain;
   }
+}
+
+// An anchor or tag where libyaml holds it, up to its NUL; good as long as the event.
+std::string_view name_text(const yaml_char_t* name) {
+  return std::string_view(reinterpret_cast<const char*>(name));
 }
 
 struct ParserGuard {
@@ -162,6 +169,97 @@
   out += '.';
 }
 
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// Numbers kept by name: the event an anchor names, the index of a tag. The
+// table is open addressed and the bytes of its names stand one after another
+// in one string: looking a name up allocates nothing, and adding one allocates
+// only where the table's storage has to grow.
+class NameTable {
+ public:
+  // The number of the name, or null where the table does not have the name.
+  // The pointer is good until the next `add` or `set`.
+  const uint32_t* find(std::string_view name) const noexcept;
+  // The number of the name, which becomes `number` where the name is new.
+  uint32_t add(std::string_view name, uint32_t number) { return entry(name, number).number; }
+  // Gives the name the number, in place of the one it may have had.
+  void set(std::string_view name, uint32_t number) { entry(name, number).number = number; }
+
+ private:
+  // A power of two, as every later number of slots is.
+  static constexpr std::size_t kFirstSlots = 16;
+
+  struct Entry {
+    std::size_t hash;
+    std::size_t offset;  // start of the name in bytes_
+    std::size_t length;
+    uint32_t number;
+  };
+
+  static std::size_t hash_of(std::string_view name) noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+  std::string_view name_of(const Entry& e) const noexcept {
+    return std::string_view(bytes_).substr(e.offset, e.length);
+  }
+  Entry& entry(std::string_view name, uint32_t number);
+  std::size_t probe(std::string_view name, std::size_t hash) const noexcept;
+  void grow();
+
+  std::string bytes_;
+  std::vector<Entry> entries_;
+  // For each slot the position of its entry plus one; 0: free.
+  std::vector<uint32_t> slots_;
+};
+
+const uint32_t* NameTable::find(std::string_view name) const noexcept {
+  if (slots_.empty()) return nullptr;
+  const uint32_t slot = slots_[probe(name, hash_of(name))];
+  return slot == 0 ? nullptr : &entries_[slot - 1].number;
+}
+
+// The entry of the name, made with the number where there is none yet.
+NameTable::Entry& NameTable::entry(std::string_view name, uint32_t number) {
+  // At most half of the slots are taken: probing stays short and always ends.
+  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+  const std::size_t hash = hash_of(name);
+  uint32_t& slot = slots_[probe(name, hash)];
+  if (slot == 0) {
+    entries_.push_back(Entry{hash, bytes_.size(), name.size(), number});
+    bytes_.append(name);
+    slot = static_cast<uint32_t>(entries_.size());
+  }
+  return entries_[slot - 1];
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+std::size_t NameTable::probe(std::string_view name, std::size_t hash) const noexcept {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots_[i] != 0) {
+    const Entry& e = entries_[slots_[i] - 1];
+    if (e.hash == hash && name_of(e) == name) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Doubles the slots and places the entries anew by the hashes they keep.
+void NameTable::grow() {
+  std::vector<uint32_t> slots(std::max(kFirstSlots, slots_.size() * 2));
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t n = 0; n < entries_.size(); ++n) {
+    std::size_t i = entries_[n].hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(n + 1);
+  }
+  slots_ = std::move(slots);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 // Builds the document model from libyaml's events, one method for each kind
@@ -187,13 +285,13 @@
                         const yaml_char_t* anchor, const yaml_char_t* tag);
   bool collection_end(const yaml_event_t& e, EventKind kind);
 
-  void name_anchor(const yaml_char_t* name);
-  uint32_t tag_id(const yaml_char_t* tag);
+  void name_node(Event& ev, const yaml_char_t* anchor, const yaml_char_t* tag);
+  uint32_t tag_id(std::string_view tag);
 
   Document doc_;
   // The event each anchor names, and the index of each tag in the document's tags.
-  std::unordered_map<std::string, uint64_t> anchors_;
-  std::unordered_map<std::string, uint32_t> tag_ids_;
+  NameTable anchors_;
+  NameTable tag_ids_;
   // Flow collections open around the next event.
   std::size_t flow_depth_ = 0;
   // Between the start and the end of the first document.
@@ -280,8 +378,7 @@
   const auto& s = e.data.scalar;
   Event ev = event_at(e, EventKind::Scalar);
   ev.style = to_style(s.style);
-  name_anchor(s.anchor);
-  ev.tag = tag_id(s.tag);
+  name_node(ev, s.anchor, s.tag);
   ev.offset = static_cast<uint32_t>(doc_.text_.size());
   ev.length = static_cast<uint32_t>(s.length);
   doc_.text_.append(reinterpret_cast<const char*>(s.value), s.length);
@@ -291,12 +388,12 @@
 
 bool Loader::alias(const yaml_event_t& e) {
   Event ev = event_at(e, EventKind::Alias);
-  auto it = anchors_.find(reinterpret_cast<const char*>(e.data.alias.anchor));
-  if (it == anchors_.end()) {
+  const uint32_t* target = anchors_.find(name_text(e.data.alias.anchor));
+  if (!target) {
     doc_.error = Error::at("unknown anchor", ev.mark());
     return false;
   }
-  ev.offset = static_cast<uint32_t>(it->second);
+  ev.offset = *target;
   doc_.events.push_back(ev);
   return true;
 }
@@ -322,8 +419,7 @@
     doc_.error = Error::at("recursion limit exceeded", ev.mark());
     return false;
   }
-  name_anchor(anchor);
-  ev.tag = tag_id(tag);
+  name_node(ev, anchor, tag);
   doc_.events.push_back(ev);
   return true;
 }
@@ -334,19 +430,19 @@
   return true;
 }
 
-// A later anchor of the same name hides the earlier one from then on.
-void Loader::name_anchor(const yaml_char_t* name) {
-  if (name) anchors_[reinterpret_cast<const char*>(name)] = doc_.events.size();
-}
-
-uint32_t Loader::tag_id(const yaml_char_t* tag) {
-  if (!tag) return 0;
-  std::string t(reinterpret_cast<const char*>(tag));
-  auto it = tag_ids_.find(t);
-  if (it != tag_ids_.end()) return it->second;
-  auto id = static_cast<uint32_t>(doc_.tags_.size());
-  doc_.tags_.push_back(t);
-  tag_ids_.emplace(std::move(t), id);
+// Binds the anchor, where there is one, to the node whose event is pushed
+// next, and gives that event its tag.
+void Loader::name_node(Event& ev, const yaml_char_t* anchor, const yaml_char_t* tag) {
+  // A later anchor of the same name hides the earlier one from then on.
+  if (anchor) anchors_.set(name_text(anchor), static_cast<uint32_t>(doc_.events.size()));
+  if (tag) ev.tag = tag_id(name_text(tag));
+}
+
+// The tag's index in the document's tags, where a new tag is added at the end.
+uint32_t Loader::tag_id(std::string_view tag) {
+  const auto next = static_cast<uint32_t>(doc_.tags_.size());
+  const uint32_t id = tag_ids_.add(tag, next);
+  if (id == next) doc_.tags_.emplace_back(tag);
   return id;
 }
 
